The code behind the budget page is harder to follow than its output. The rule that an empty table says "none" is written out twice, the text of a named member always takes two nested calls where a number takes one, and the meanings of the refusal reasons are spread over a chain of comparisons. The page function also assembles the app and last-refusal rows itself, although the refusal counts already have a function for that. Please simplify this so that each rule stands in one place. The page and the JSON must stay exactly as they are.

The page that budgetReport builds is right as it stands, so I am after structure and not output. The function mixes two jobs: it decides which headings and sentences appear, and it also builds the cells of two tables. The refusal counts already show the better shape, because refusalRows returns finished rows and the page only has to append them. The app table and the table of last refusals do not follow that shape yet.

The clearest duplication is the line that pushes a "none" row when rows is empty. It stands at the end of refusalRows and again in budgetReport, after the loop over the apps. Both copies express one rule, which is that an empty table says so instead of disappearing under its heading. If someone changed the word in one copy, the two tables of the same page would disagree. I put the rule into a small helper, orNone, which takes the rows by value and returns them.

The second repetition is textOf(memberOf(object, name)). It occurs six times in the lines that I touch: for left, limit, appCreditsAtMost, app, hang and reason. Numbers do not need this nesting, since numberOf takes the object and the name directly. An overload of textOf with the same two parameters makes both kinds of lookup read alike. It only forwards to the existing textOf, so strings, null and other values print as before.

I keep the one-argument textOf because the loops over items() already hold a value and have no name to look up. That is the case for credits in the app rows and for count in refusalRows. The two overloads differ in their number of parameters, so no call can be ambiguous. A separate name would work as well, but an overload says more plainly that the result follows the same printing rules.

The third point is meaningOf, which compares the reason with six words in six if statements of the same form. Only the word and the sentence differ from one statement to the next, so this is data written as control flow. I turn it into a constexpr array, kReasons, of word and meaning, and meaningOf becomes a short loop over it. A further reason then needs one more entry, and the comment that refers to docs/logging.md sits directly above the list of words.

I considered a std::map or std::unordered_map for the meanings. With six entries, a map would bring a container built at run time and gain nothing. The array is a compile-time constant, and its string_view members refer to string literals, so the string_view that meaningOf returns stays valid. The six words are all different, which means that the order of the search cannot affect the result. A word outside the array still gets the empty meaning, and the row for that reason still shows.

For the tables I add appRows and lastRefusalRows beside refusalRows. The first holds the loop over the apps and ends in orNone. The second starts with the row of column titles and adds one row for each refusal. It does not use orNone, because its rows always contain the titles and are therefore never empty. The decision to leave out the whole section stays in budgetReport, where the test of is_array and empty stands next to the heading that it controls.

I could go further and give each section a function that also writes its heading into out. I decide against that, because the headings and the sentence about the refill are what someone wants to see together when reading budgetReport. With only the rows moved out, the function reads from top to bottom like the page. It also no longer needs the local rows variable, which first serves the app table and is then assigned afresh for the last refusals.

Take a state whose appCredits is an empty object and whose refused member is {"app-credits": 2, "switched-off": 0}. Under the present lines, the app loop adds nothing and the inline check pushes "none". In refusalRows the zero count is skipped, and one row remains with "app-credits", "2" and "the app has used up its reports". Under the new lines, appRows gets its "none" from orNone, and meaningOf finds the same sentence in the array. The rows passed to appendTable are equal in both cases.

For the last refusals, take one entry with secondsAgo 45, app "viewer", reason "daily-limit" and no hang. Today its row is "45 s", "viewer", "?" and "daily-limit", below the titles "ago", "app", "hang" and "reason". The new lines give the same cells, because the overload passes the missing hang through memberOf to the textOf that prints null as "?". An entry without secondsAgo still shows "0 s", since the value_or(0) moves along with its comment.

The callers need no change. The budget command prints either budgetJson or budgetReport, and the signatures of both stay as they are. The fuzz entry requires that the report contains no control characters. That still holds, because app names and reasons still pass through printable and text values through textOf, while the meanings are plain literals. The only new include is <utility>, for the std::move that hands the rows to orNone.

Existing tests compare the page text, and one of them expects "? of ? reports" when dailyCredits is 7 and not an object. They should pass untouched, and that is the main check for a change of this kind. If I were to add anything, I would pin down a page in which both the app table and the refusal counts say "none", because they now share that rule. A second useful case is a reason that kReasons does not contain, which must keep its row and its count with an empty meaning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ctl/Printable.h"
@@ -40,6 +41,11 @@
     return value.is_null() ? "?" : printable(value.dump());
 }
 
+// The text of a member, by the same rules, so a missing member prints "?".
+std::string textOf(const Json& object, const char* name) {
+    return textOf(memberOf(object, name));
+}
+
 // Drops the smallest unit above a minute: 45 gives "45 s", 125 gives "2 min 5 s", and 3725 gives
 // "1 h 2 min" with its seconds left out.
 std::string durationText(std::int64_t seconds) {
@@ -55,16 +61,33 @@
     return seconds ? "in " + durationText(*seconds) : "when hang tracing runs";
 }
 
+struct Reason {
+    std::string_view word;
+    std::string_view meaning;
+};
+
 // What a reason's word means; the words are those of the log (docs/logging.md).
+constexpr Reason kReasons[] = {
+    {"switched-off", "reports are switched off (QuorvixEnableSwivex)"},
+    {"no-library", "the trace library is missing or does not fit"},
+    {"app-credits", "the app has used up its reports"},
+    {"daily-limit", "the device has used up its reports of the day"},
+    {"fence-pending", "a report of another fence hang was about to be written"},
+    {"not-written", "the report could not be written: the log says why"},
+};
+
 std::string_view meaningOf(std::string_view reason) {
-    if (reason == "switched-off") return "reports are switched off (QuorvixEnableSwivex)";
-    if (reason == "no-library") return "the trace library is missing or does not fit";
-    if (reason == "app-credits") return "the app has used up its reports";
-    if (reason == "daily-limit") return "the device has used up its reports of the day";
-    if (reason == "fence-pending") return "a report of another fence hang was about to be written";
-    if (reason == "not-written") return "the report could not be written: the log says why";
+    for (const auto& [word, meaning] : kReasons) {
+        if (word == reason) return meaning;
+    }
     // A reason the table does not know gets an empty meaning, and its row still shows.
     return "";
+}
+
+// A table that would be empty says "none" in its only row.
+std::vector<TextRow> orNone(std::vector<TextRow> rows) {
+    if (rows.empty()) rows.push_back({"none"});
+    return rows;
 }
 
 std::vector<TextRow> refusalRows(const Json& refused) {
@@ -76,7 +99,24 @@
         if (count == 0) continue;
         rows.push_back({printable(reason), textOf(count), std::string(meaningOf(reason))});
     }
-    if (rows.empty()) rows.push_back({"none"});
+    return orNone(std::move(rows));
+}
+
+// One row for each app, with its credits.
+std::vector<TextRow> appRows(const Json& apps) {
+    std::vector<TextRow> rows;
+    for (const auto& [app, credits] : apps.items()) rows.push_back({printable(app), textOf(credits)});
+    return orNone(std::move(rows));
+}
+
+// The column titles, then one row for each refusal in the order of the state.
+std::vector<TextRow> lastRefusalRows(const Json& last) {
+    std::vector<TextRow> rows = {{"ago", "app", "hang", "reason"}};
+    for (const Json& refusal : last) {
+        // A refusal without secondsAgo shows as "0 s".
+        rows.push_back({durationText(numberOf(refusal, "secondsAgo").value_or(0)), textOf(refusal, "app"),
+                        textOf(refusal, "hang"), textOf(refusal, "reason")});
+    }
     return rows;
 }
 
@@ -100,14 +140,10 @@
     const Json device = memberOf(state, "dailyCredits");
     // For example, left 7 and limit 10 with a reset in 3725 seconds read "7 of 10 reports left,
     // all of them again in 1 h 2 min".
-    std::string out = "device: " + textOf(memberOf(device, "left")) + " of " + textOf(memberOf(device, "limit")) +
+    std::string out = "device: " + textOf(device, "left") + " of " + textOf(device, "limit") +
                       " reports left, all of them again " + timeLeft(numberOf(budget, "dailyResetInSeconds")) + "\n";
-    out += "\napps that have used some of their " + textOf(memberOf(budget, "appCreditsAtMost")) + " reports\n";
-    std::vector<TextRow> rows;
-    const Json apps = memberOf(state, "appCredits");
-    for (const auto& [app, credits] : apps.items()) rows.push_back({printable(app), textOf(credits)});
-    if (rows.empty()) rows.push_back({"none"});
-    appendTable(out, rows);
+    out += "\napps that have used some of their " + textOf(budget, "appCreditsAtMost") + " reports\n";
+    appendTable(out, appRows(memberOf(state, "appCredits")));
     // The refill line is shown only when the refill interval is a number.
     if (const auto every = numberOf(budget, "refillEverySeconds")) {
         out += "  one comes back " + timeLeft(numberOf(budget, "nextRefillInSeconds")) + ", then every " +
@@ -118,13 +154,7 @@
     const Json last = memberOf(budget, "lastRefusals");
     if (last.is_array() && !last.empty()) {
         out += "\nthe last of them, newest first\n";
-        rows = {{"ago", "app", "hang", "reason"}};
-        for (const Json& refusal : last) {
-            // A refusal without secondsAgo shows as "0 s".
-            rows.push_back({durationText(numberOf(refusal, "secondsAgo").value_or(0)), textOf(memberOf(refusal, "app")),
-                            textOf(memberOf(refusal, "hang")), textOf(memberOf(refusal, "reason"))});
-        }
-        appendTable(out, rows);
+        appendTable(out, lastRefusalRows(last));
     }
     return out;
 }
